The command-line tests make each case declare an `Options` object and then pass it, with an error string, to `parse` as output arguments. In the accepting test, a single error string is shared by unrelated command lines. Some accepting checks print the parser's reason when they fail, but others leave it out, so an unexpected refusal of `--version`, `--` or a `--base` spelling goes unexplained.

Simplify this so that each command line has its own self-contained outcome, and every accepting check reports the parser's reason on failure. The command lines covered and the values expected must stay the same.

The helper `parse` mirrors the signature of `parse_options`: it returns a bool and fills an `Options` and a `std::string` that the caller supplies. That shape suits a program that parses one command line and exits. The tests parse many command lines, so they have to repeat the setup each time, and the declarations sit apart from the call that gives them meaning.

The accepting test shows the cost most clearly. It declares `o`, `joined`, `version`, `plain` and, inside the loop, `base`, each as an empty object on the line or lines before its `parse` call. All five share the one `error` declared at the top. A reader has to check that the right object goes with the right call, and that text left in `error` by an earlier parse does not matter to a later one.

The failure output is uneven as well. The first command line and the `joined` one stream `error` into their `ASSERT_TRUE`, but the `--version` and `--` ones stream nothing, and the `--base` loop streams only `text`. The parser hands back its reason in all of these cases, so dropping it looks like an accident of writing the same pattern by hand several times, not a decision.

I want `parse` to return what happened. A small struct, `Parsed`, holds `ok`, `options` and `error`, and the helper creates a fresh one on each call. The call then reads as a single initialisation, the result can be `const`, and a later command line has no way to see an earlier one's error text. The insertion of the program name and the by-value `args` stay as they are, so `parse_options` receives the same argument count and the same words.

An alternative is a helper that asserts acceptance itself and returns only the `Options`. It would be shorter at the call sites, but a fatal GoogleTest assertion needs a function returning void, so such a helper could only record a non-fatal failure and let the test carry on with half-filled options. The present code stops at the first command line that is wrongly refused, and I want to keep that. Returning `Parsed` leaves `ASSERT_TRUE` in the test body, where it can still end the test. It also serves the refusal loop, which needs `ok` and `error` but not the options.

Take `{"--show", "--version"}`. Today it fills `version` and the shared `error`, and if the parser ever refused it, the assertion would report only that the `parse` expression was false. With the new helper the outcome is a `Parsed` named `version`. The expected result is still `ok` true and `options.version` true, but a refusal now prints `version.error` next to the failed check.

The `--base` loop behaves in the same way. For the text `65479` the expected port remains 0xFFC7, and the comparison still prints `text` if the value is wrong. If the parse itself is refused, the message now gives the text, a colon and the parser's reason, where today it gives the text alone. Keeping `text` in front matters because the loop runs the same assertion for several spellings, and the reason may not always make clear which one failed.

On the refusal side, `{"--show=1", "p"}` must still give a false result and a non-empty error. Each iteration already starts with a fresh `Options` and `std::string`, so isolation is not a problem there. The gain is only that the loop uses the same form as the accepting cases. Both expectations stay non-fatal, so one wrongly accepted command line does not hide the rest, and the message keeps its `(none)` text for the empty argument list.

Two details need care. In the first case and the `--` case I bind a `const Options &` to the `options` member, under the existing names `o` and `plain`, so the expectations that follow keep their wording. The `Parsed` object behind each reference is a named local that lives to the end of the test, so the reference cannot dangle. Returning `Parsed` by value is also safe, because `Options` holds plain values, strings and vectors, and nothing in it refers back to the `args` copy that the helper discards.

No new test is needed, since the existing expectations already pin down the behaviour and all of them remain. What has to be checked is that the argument lists are carried over word for word, above all the first one, whose line breaks move. Its second `--show` must still come after `prog`, because that position is what makes it one of the program's own arguments. The parser is untouched, so the only difference someone running the tests can notice is the fuller message when an accepted command line is refused.

@@ -9,22 +9,30 @@
 
 using velmo::emu::Options;
 
+// What became of one command line. Each has its own options and error, so nothing carries over from
+// one command line to the next.
+struct Parsed {
+    bool ok = false;
+    Options options;
+    std::string error;
+};
+
 // The name goes in front so the list has argv's shape, with argv[0] the program, before it goes to
 // parse_options; args is a copy, so the caller's list is left unchanged.
-bool parse(std::vector<const char *> args, Options &o, std::string &error)
+Parsed parse(std::vector<const char *> args)
 {
     args.insert(args.begin(), "velmo-emu");
-    return velmo::emu::parse_options(static_cast<int>(args.size()), args.data(), o, error);
+    Parsed parsed;
+    parsed.ok = velmo::emu::parse_options(static_cast<int>(args.size()), args.data(), parsed.options, parsed.error);
+    return parsed;
 }
 
 TEST(Options, EveryOptionThenTheProgramAndItsOwnOptions)
 {
-    Options o;
-    std::string error;
-    ASSERT_TRUE(parse({"--trace", "t.txt", "--vcd", "w.vcd", "--board", "b.txt", "--show", "--line", "3=1", "--line",
-                       "8=0", "--base", "0x600", "--deny", "prog", "--show", "-x"},
-                      o, error))
-        << error;
+    const Parsed every = parse({"--trace", "t.txt", "--vcd", "w.vcd", "--board", "b.txt", "--show", "--line", "3=1",
+                                "--line", "8=0", "--base", "0x600", "--deny", "prog", "--show", "-x"});
+    ASSERT_TRUE(every.ok) << every.error;
+    const Options &o = every.options;
     EXPECT_EQ(o.trace_file, "t.txt");
     EXPECT_EQ(o.vcd_file, "w.vcd");
     EXPECT_EQ(o.board_file, "b.txt");
@@ -43,21 +51,22 @@
     EXPECT_EQ(o.command, (std::vector<std::string>{"prog", "--show", "-x"}));
 
     // A value after '=' as well; --version stops the parsing as --help does.
-    Options joined;
-    ASSERT_TRUE(parse({"--line=3=1", "--base=0x600", "--vcd=w.vcd", "prog"}, joined, error)) << error;
-    EXPECT_EQ(joined.lines.size(), 1u);
-    EXPECT_EQ(joined.base, 0x600);
-    EXPECT_EQ(joined.vcd_file, "w.vcd");
-    Options version;
+    const Parsed joined = parse({"--line=3=1", "--base=0x600", "--vcd=w.vcd", "prog"});
+    ASSERT_TRUE(joined.ok) << joined.error;
+    EXPECT_EQ(joined.options.lines.size(), 1u);
+    EXPECT_EQ(joined.options.base, 0x600);
+    EXPECT_EQ(joined.options.vcd_file, "w.vcd");
     // {"--show"} alone is refused in the next test for lack of a program, so it is --version that
     // lets the program be left out here.
-    ASSERT_TRUE(parse({"--show", "--version"}, version, error));
-    EXPECT_TRUE(version.version);
+    const Parsed version = parse({"--show", "--version"});
+    ASSERT_TRUE(version.ok) << version.error;
+    EXPECT_TRUE(version.options.version);
 
-    Options plain;
     // The -- ends velmo-emu's options, so --odd-name becomes the program's name instead of being
     // refused like --bogus.
-    ASSERT_TRUE(parse({"--", "--odd-name", "a"}, plain, error));
+    const Parsed dashed = parse({"--", "--odd-name", "a"});
+    ASSERT_TRUE(dashed.ok) << dashed.error;
+    const Options &plain = dashed.options;
     EXPECT_EQ(plain.command, (std::vector<std::string>{"--odd-name", "a"}));
     EXPECT_FALSE(plain.show || plain.deny || plain.has_base);
     EXPECT_TRUE(plain.trace_file.empty());
@@ -72,9 +81,9 @@
     // 1280 and 0x500 give the same port. 65479 is 0xFFC7, the highest base accepted here, because
     // 0xffc8 is refused below.
     for (const auto &[text, port] : ports) {
-        Options base;
-        ASSERT_TRUE(parse({"--base", text, "p"}, base, error)) << text;
-        EXPECT_EQ(base.base, port) << text;
+        const Parsed base = parse({"--base", text, "p"});
+        ASSERT_TRUE(base.ok) << text << ": " << base.error;
+        EXPECT_EQ(base.options.base, port) << text;
     }
 }
 
@@ -115,12 +124,11 @@
         {"--show=1", "p"},
     };
     for (const auto &args : bad) {
-        Options o;
-        std::string error;
+        const Parsed refused = parse(args);
         // Every refusal must also fill in error, and a false return with an empty message fails
         // the test.
-        EXPECT_FALSE(parse(args, o, error)) << (args.empty() ? "(none)" : args[0]);
-        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(refused.ok) << (args.empty() ? "(none)" : args[0]);
+        EXPECT_FALSE(refused.error.empty());
     }
 }
 
